The merge field table decides which column every field of a notice or a case document comes from and how the value is written. Nothing checks it. Two swapped rows, a repeated or badly formed name, a repeated notice column, a field the export has no source for, a format meant for the other file, or a case source that disagrees with Composed all compile, and wrong or missing text then reaches a court letter. The build should refuse such a table and say which rule is broken. The present table, both files and all results stay as they are.

The field table kFields is the one description that every reader and writer of the record shares, and it is typed by hand. Each row repeats its enumerator, its name, one to three column references and two formats. The compiler checks the types and refuses surplus rows, but it does not care whether the rows agree with the enum or with themselves.

The clearest weakness is in FieldSpec. It indexes kFields with the enumerator's value, and its own comment admits that a row out of place would hand back another field's source and format without an error. CaseFieldName has the same dependency, because it takes the name at the enumerator's position from a list built by walking kFields from the first row. Each row does carry its own field member, so the information needed to notice the mistake is already there, but neither function compares it with the position.

Take the second and third rows, DocketNumber and Name, and suppose someone swaps them while tidying the table. Today this compiles. FieldSpec(MergeField::DocketNumber) then returns the row for Name, whose caseSource is empty and whose caseFormat is Composed, and CaseFieldName(MergeField::DocketNumber) returns "Name". CaseDocument.cpp reads its query row through CaseFieldName(f.field), so the wrong text would go straight into a letter. With the new checks, rowsFollowEnum reaches index 1, finds F::Name where it expects MergeField(1), and the compiler stops with the message about row n and enumerator n.

The existing test does not close this gap. It compares the address of FieldSpec(MergeField(i)) with the address of MergeFields()[i], and that comparison holds for any order of the rows, because both sides use the same index. A test that compared the field member would catch a swap, but only when the tests run, and the facts involved are all known while the file is compiled.

That is why I prefer static_assert to a runtime check. An assertion at startup would need somewhere to run and a decision about what the program does when it fails, and a clerk's workstation is the wrong place to find a typing mistake. The table consists of enumerators and string literals, so the whole of it can be examined at compile time, at no cost to the running program. The only requirement is that kFields becomes constexpr instead of const. It still has static storage, so MergeFields() can go on returning a reference to it.

I also consider making lookups independent of the order, by having FieldSpec search for the row whose field matches. That would hide a swap from FieldSpec, but the name lists, the record and the two files would still follow positions, so the order would matter just as much elsewhere. Holding the order fixed and checking it is simpler and protects all of them at once.

A row that is left out deserves its own thought. std::array accepts fewer initialisers than its size and value-initialises the rest, so the table would end in a row whose field is NoticeDate and whose name is a null pointer. A row missing from the middle shifts the later ones, and rowsFollowEnum fails at the first shifted row. If only the OfficeAddress3 row is missing, the filler row stands at index 27 and claims to be NoticeDate, so it fails there. The other checks then meet null pointers and are not constant expressions, which adds further errors, but the build stops either way. I put the order assertion first so that its message leads.

Names are the second concern. NoticeExportHeader wraps each name in double quotes without doubling anything inside it, and the case document's version replaces each blank with an underscore. A quote in a name would break the first line of the export, and an underscore in a name could make two different names equal after the replacement. wellFormedName therefore admits ASCII letters, digits and single blanks between words. It returns false for an empty name, a leading or trailing blank and a doubled blank, because inWord is false in each of those places.

Distinct names matter because CaseDocument.cpp inserts values under CaseFieldName(f.field), so two fields with one name would probably end up in one entry. The same reasoning applies to the notice columns, where two rows with one column would have a creation write both values to the same place. Birthdate and SocialSecurity legitimately have no notice column, so the comparison skips empty columns. The comparison uses std::string_view, since comparing the char pointers would compare addresses and not text.

The third concern is the agreement between a source and its format. The comment above the table says that the export reads a notice's own column where no other source is named, so a row with neither has nothing to read. Composed means that the reader builds the value, which does not fit a field the export reads from storage, so exportReadsEveryField refuses it there. It also refuses CaseSocialSecurity on the export side.

On the case side, the same comment says that a case document composes the fields without a source of its own, so an empty caseSource and Composed belong together in both directions. Suppose the DocketNumber row keeps M::Text but loses "Cases.[Docket Number]". Today this compiles, and the case document is left with a field that has no source and is not marked as composed. Under caseSourcesMatchFormats, composed is false while the source is empty, so the two differ and the build stops. The two export formats are refused in this position as well, because they give no value at all where a case document expects empty text.

I keep five separate assertions and not one combined function, because a failed static_assert can only show a fixed message. Five messages at least tell the maintainer which rule is broken, and each rule concerns a small part of a row. The checks cannot tell whether a source string names a real column, so a misspelt but well-formed reference still compiles. That needs the database, and it remains a matter for tests that run the queries.

Nothing changes at run time. The rows keep their text and order, the functions that read them keep their bodies, and the bytes of both files stay the same. The comments do need attention, though. The one on FieldSpec would be false once a misplaced row stops the build, the one on makeNames should say what guarantees the position it relies on, and the overview at the top should mention the checks. The line that quotes a name gets a short remark on why no doubling is needed there.

As for tests, the assertions are themselves the test of the table, and an ordinary suite cannot hold a case that must fail to compile. A runtime case comparing FieldSpec(MergeField(i)).field with MergeField(i) would still be a cheap complement for the lookup itself. Before relying on the checks, I want to break the table by hand once per rule, for example by swapping two rows, repeating a name and emptying a case source, and see that the matching message appears each time.

@@ -3,7 +3,8 @@
  * files. The table kFields drives both: a reader looks up a field's source and format there,
  * FormatMergeValue writes the value, and NoticeExportLine or CaseMergeDataFile joins the values in
  * record order and encodes them. The table rows, the MergeField enumerators and the name lists
- * share one order, since lookups go by position. Names, addresses and hours that no single column
+ * share one order, since lookups go by position; checks after the table stop the build when its
+ * rows break that order or contradict themselves. Names, addresses and hours that no single column
  * holds come from helpers, which differ in whether an empty string counts as missing or only Null
  * does.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace notices {
@@ -30,7 +32,7 @@
 // Where each field is kept and read, and how it is written. The export reads
 // a notice's own column where it names no other source; a case document
 // composes the fields without a source of its own.
-const std::array<MergeFieldSpec, kMergeFieldCount> kFields{{
+constexpr std::array<MergeFieldSpec, kMergeFieldCount> kFields{{
     {F::NoticeDate, "Notice Date", "Notice Date", "", M::LongDate, "", M::Composed},
     {F::DocketNumber, "Docket Number", "Docket Number", "", M::Text, "Cases.[Docket Number]", M::Text},
     {F::Name, "Name", "Name", "", M::Text, "", M::Composed},
@@ -63,8 +65,92 @@
     {F::OfficeAddress3, "Office Address 3", "Location_Address_3", "", M::Text, "", M::Composed},
 }};
 
-// Walks kFields from the first row, so a name's position equals its MergeField value, which
-// CaseFieldName relies on.
+// The checks of kFields run while this file is compiled, so a row typed wrongly stops the build
+// instead of putting another field's value into a letter.
+
+// Row n describes enumerator n. A row left out fails too: the rows after it shift, and std::array
+// fills the end with a row that claims to be NoticeDate.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].field != MergeField(i))
+            return false;
+    return true;
+}
+
+// Letters, digits and single blanks between words. Both files can then quote a name as it stands,
+// and writing "_" for a blank never makes two different names equal.
+constexpr bool wellFormedName(std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wordChar = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && !(c == ' ' && inWord))
+            return false;
+        inWord = wordChar;
+    }
+    // Still false for an empty name and after a blank at the end.
+    return inWord;
+}
+
+constexpr bool namesWellFormed()
+{
+    for (const MergeFieldSpec& f : kFields)
+        if (!wellFormedName(f.name))
+            return false;
+    return true;
+}
+
+// Values are kept by name and by notice column, so a repeated one would let two fields share a
+// place. Fields without a notice column are not compared by it.
+constexpr bool namesAndColumnsDistinct()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view name = kFields[i].name;
+        const std::string_view column = kFields[i].noticeColumn;
+        for (size_t k = i + 1; k < kFields.size(); ++k) {
+            if (name == kFields[k].name)
+                return false;
+            if (!column.empty() && column == kFields[k].noticeColumn)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The export composes nothing: each field needs a column to read and a format for a stored value.
+constexpr bool exportReadsEveryField()
+{
+    for (const MergeFieldSpec& f : kFields) {
+        if (std::string_view(f.exportSource).empty() && std::string_view(f.noticeColumn).empty())
+            return false;
+        if (f.exportFormat == M::Composed || f.exportFormat == M::CaseSocialSecurity)
+            return false;
+    }
+    return true;
+}
+
+// A case document composes exactly the fields without a source. The Export formats are refused
+// because they give no value at all for a missing one.
+constexpr bool caseSourcesMatchFormats()
+{
+    for (const MergeFieldSpec& f : kFields) {
+        if (std::string_view(f.caseSource).empty() != (f.caseFormat == M::Composed))
+            return false;
+        if (f.caseFormat == M::ExportBirthdate || f.caseFormat == M::ExportSocialSecurity)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kFields: row n must describe MergeField enumerator n");
+static_assert(namesWellFormed(), "kFields: a name holds only letters, digits and single blanks between words");
+static_assert(namesAndColumnsDistinct(), "kFields: two rows share a name or a notice column");
+static_assert(exportReadsEveryField(), "kFields: a row has no source or no fitting format for the export");
+static_assert(caseSourcesMatchFormats(), "kFields: a row's case source and case format do not fit together");
+
+// Walks kFields from the first row, so a name's position equals its MergeField value, as
+// rowsFollowEnum makes sure; CaseFieldName relies on it.
 QStringList makeNames(bool underscores)
 {
     QStringList out;
@@ -86,8 +172,8 @@
 
 const std::array<MergeFieldSpec, kMergeFieldCount>& MergeFields() { return kFields; }
 
-// Indexes by the enumerator's value, so row n must describe enumerator n; a row out of place would
-// hand back another field's source and format without an error.
+// Indexes by the enumerator's value, so row n must describe enumerator n; rowsFollowEnum stops the
+// build when a row is out of place.
 const MergeFieldSpec& FieldSpec(MergeField field) { return kFields[size_t(field)]; }
 
 QString CaseFieldName(MergeField field) { return CaseMergeFieldNames().at(qsizetype(field)); }
@@ -358,6 +444,7 @@
     for (const QString& n : NoticeMergeFieldNames()) {
         if (!line.isEmpty())
             line += u',';
+        // wellFormedName admits no double quote, so there is none to double here.
         line += u'"' + n + u'"';
     }
     return ToWindows1252(line) + "\r\n";
